In the ModelRow constructor, the line of detail and the note under a model's name are meant to look alike, yet their font, colour and elide mode are spelled out separately, so a change to one can easily miss the other. The check box, labels, reveal button and format tag also get their object names in statements apart from their creation, and the note's name comes long after the note itself is made. Please remove this repetition, so that each of these parts is described in one place. The row must look and behave as before, with the same object names.

The constructor of ModelRow builds the row from small widgets and gives them object names. At present this takes two steps for each part: a `new` expression, then a separate `setObjectName` call on the resulting pointer. The check box, the name, the detail line, the note, the size, the reveal button and the format tag all follow this pattern. For the two members the steps are furthest apart, because `m_check` and `m_whyKept` are created in the initializer list but named in the body. The note is named only after the name and detail labels have been built and added to `texts`.

The second repetition matters more. `m_whyKept` and `detail` are both LineLabel objects with `Fonts::system(10)`, `Color::textSecondary` and `Qt::ElideRight`, and the two argument lists differ only in the text. They sit in the same column, so they should share one style. Nothing in the code says so, however, and somebody who raises the detail line to 11 points could easily leave the note at 10, since its style is set in the initializer list.

I want two small helpers in the anonymous namespace, beside the layout constants. `named` takes an object name and a widget pointer, sets the name and returns the same pointer. It is a template, because the callers need a `QCheckBox*`, a `LineLabel*`, a `QToolButton*` or a `TagCapsule*` back without a cast. `secondaryLine` builds on it and holds the font, colour and elide mode that the detail line and the note share. Since both helpers are local to this source file, the class declaration does not have to change.

A shared constant for the font size alone would be a smaller step, but it would leave the colour and the elide mode written twice. A general label factory that also covers the name and the size would go too far the other way. The name uses a medium 12 point system font with `Qt::ElideMiddle`, while the size uses a monospaced font and passes no elide mode, so such a factory would need nearly every LineLabel argument again. These two labels therefore keep their own constructor calls and only pass through `named`.

Take an item without a publisher or a date, for which `detailText` gives "date unknown". Today the constructor creates a LineLabel with that text in the 10 point secondary style, then names it "modelDetail". With the helper, `secondaryLine` receives "modelDetail", "date unknown" and the row, and returns a label with the same text, style, parent and name. The note starts with an empty text in both versions, because `{}` converts to an empty QString for the `const QString&` parameter just as it does for the LineLabel constructor.

The format tag shows the conditional case. For an item whose `format` is "GGUF", the present lines create an accent TagCapsule with that text, name it "formatTag" and add it to `line`. The new lines do the same inside one `addWidget` call. For an item without a format, the condition is false in both versions and no widget is created. The `if` has to stay around the whole expression, since `*item.format` may only be read when a value is present.

Construction order deserves a check, because the order of child widgets can affect tab order and stacking. The check box and the note are still created first, in the initializer list, followed by the name, detail, size and reveal button in their present order. Passing `this` as parent from the initializer list is already done there, and the QWidget base is complete by then. Setting the two members' names earlier should make no difference, as the constructor does nothing in between that depends on them. `statusTag()` probably names its own capsule, so I leave that call alone.

Existing tests of `detailText` are unaffected, because that function is only called here. A useful test of the row would find its children by "modelCheckBox", "modelName", "modelDetail", "modelNote", "modelSize" and "revealButton", and "formatTag" only when the item has a format. It could also compare `color()` of the detail line and the note, which should both be `Color::textSecondary`.

@@ -35,6 +35,20 @@
 constexpr int symbolFrameWidth = 18;
 constexpr int minimumGap = 8;
 constexpr int sizeColumnWidth = 74;
+
+// Gives a part of the row its object name where the part is made, and hands the part back.
+template <typename Part> Part* named(const QString& objectName, Part* part)
+{
+    part->setObjectName(objectName);
+    return part;
+}
+
+// A line under the model's name: the detail and the note share this one look.
+LineLabel* secondaryLine(const QString& objectName, const QString& text, QWidget* row)
+{
+    return named(objectName,
+        new LineLabel(text, Fonts::system(10), Color::textSecondary, row, Qt::ElideRight));
+}
 } // namespace
 
 // The row works on its own copy of the item, so it does not pick up new sizes, dates or tags after
@@ -43,34 +57,29 @@
     : QWidget(parent)
     , m_model(model)
     , m_item(item)
-    , m_check(new QCheckBox(this))
-    , m_whyKept(new LineLabel({}, Fonts::system(10), Color::textSecondary, this, Qt::ElideRight))
+    , m_check(named(QStringLiteral("modelCheckBox"), new QCheckBox(this)))
+    , m_whyKept(secondaryLine(QStringLiteral("modelNote"), {}, this))
 {
     setObjectName(QStringLiteral("modelRow"));
-    m_check->setObjectName(QStringLiteral("modelCheckBox"));
 
-    auto* name = new LineLabel(
-        item.name, Fonts::system(12, QFont::Medium), Color::textPrimary, this, Qt::ElideMiddle);
-    name->setObjectName(QStringLiteral("modelName"));
-    auto* detail
-        = new LineLabel(detailText(item), Fonts::system(10), Color::textSecondary, this, Qt::ElideRight);
-    detail->setObjectName(QStringLiteral("modelDetail"));
+    auto* name = named(QStringLiteral("modelName"),
+        new LineLabel(
+            item.name, Fonts::system(12, QFont::Medium), Color::textPrimary, this, Qt::ElideMiddle));
+    auto* detail = secondaryLine(QStringLiteral("modelDetail"), detailText(item), this);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(name);
     texts->addWidget(detail);
-    m_whyKept->setObjectName(QStringLiteral("modelNote"));
     texts->addWidget(m_whyKept);
 
-    auto* size = new LineLabel(
-        string(item.freesBytes), Fonts::monospaced(12, QFont::Medium), Color::textPrimary, this);
-    size->setObjectName(QStringLiteral("modelSize"));
+    auto* size = named(QStringLiteral("modelSize"),
+        new LineLabel(
+            string(item.freesBytes), Fonts::monospaced(12, QFont::Medium), Color::textPrimary, this));
     size->setMinimumWidth(sizeColumnWidth);
     size->setAlignment(Qt::AlignRight);
 
     const QString showIn = QStringLiteral("Show in ") + vellumtide::PlatformWords::fileManager();
-    auto* reveal = new QToolButton(this);
-    reveal->setObjectName(QStringLiteral("revealButton"));
+    auto* reveal = named(QStringLiteral("revealButton"), new QToolButton(this));
     reveal->setIcon(Icons::icon(QStringLiteral("folder")));
     reveal->setAutoRaise(true);
     reveal->setToolTip(showIn);
@@ -87,9 +96,8 @@
     // for it.
     if (TagCapsule* status = statusTag()) line->addWidget(status);
     if (item.format) {
-        auto* format = new TagCapsule(*item.format, Color::accent, this);
-        format->setObjectName(QStringLiteral("formatTag"));
-        line->addWidget(format);
+        line->addWidget(
+            named(QStringLiteral("formatTag"), new TagCapsule(*item.format, Color::accent, this)));
     }
     line->addWidget(size);
     line->addWidget(reveal);
